An external material model may offer just one of CalculateMatrix and UpdateStresses and still load. The call it does not offer then fails with the no-method error 38007, so a caller that needs both results cannot use such a model. Asking a loaded model for its constitutive matrix or its end-of-step stresses should work whichever of the two methods it offers, with the missing result worked out from the other. Models offering both must behave as now. When a derived result fails, the error should name the method the add-in actually ran, and the caller's output must stay untouched.

The load step and the calls disagree about what a usable model is. Load rejects a type for a missing method only when it offers neither CalculateMatrix nor UpdateStresses, so a type with one of them can be accepted. Each call then insists on its own delegate: CalculateMatrix returns kMsgNoMethod when matrix_.fn is null, and UpdateStresses does the same for stresses_.fn. A model with one method therefore loads successfully and then refuses half of the constitutive interface.

The two results are closely related, which is why the gap can be closed here. The constitutive matrix is the derivative of the end stresses with respect to the strain increment, and for a linear step the end stresses are the start stresses plus the matrix times the increment. QviMatlPoint already carries the start stresses, so neither direction needs any input that the caller does not pass today.

The alternative is to make Load demand both methods. That would make the behaviour consistent, but it would refuse models that load today and contradict the documented rule that one of the two is enough. Leaving the derivation to callers is no better, because each of them would have to recognise 38007 and repeat the same arithmetic. I want the fallback inside the two existing calls, with their signatures unchanged.

To derive one result from the other, both public calls must be able to run either delegate. I therefore move the add-in call and its checks into two file-local functions, RunMatrix and RunStresses, which take the delegate and the model name and return a status. The derived versions, MatrixFromStresses and StressesFromMatrix, build on them. Keeping all four as free functions means the class declaration needs no new members, and the public methods remain the place where the status goes through Fail.

For the matrix I use central differences. For each strain component j, the model is run once with an increment of +1e-6 and once with -1e-6 in that component, and the difference in stress i divided by 2e-6 goes to index i * 6 + j, which is the row-major layout that the add-in interface specifies. A forward difference would need seven calls instead of twelve, but it is only first-order accurate, and it would favour one loading direction at every point. Central differences are exact, up to rounding, for a linear model and second-order accurate for a smooth one.

The central difference has a limit at a yield point, where loading and unloading have different stiffnesses. There it gives the average of the two sides, which is not the tangent for either direction. No choice of probe avoids this, since CalculateMatrix does not know which way the next step goes. A model that needs an exact tangent at yield can still offer its own CalculateMatrix, which always takes precedence over the derived one.

The probe size is a compromise between truncation and rounding. With a stress around 100 and a stiffness around 20000, a strain of 1e-6 changes the stress by 0.02, while double precision resolves about 1e-14 at that level, so the relative error stays far below anything that matters. A much smaller probe would lose digits at high stresses, and a much larger one would smear a curved response. I keep it as a named constant with that reason beside it.

Take a model that offers only UpdateStresses and returns each start stress plus 20000 times the matching strain increment, at a point with an xx stress of -100. Today CalculateMatrix gives 38007 and leaves d alone. With the fallback, the first column runs the model at +1e-6 and -1e-6 and receives -99.98 and -100.02; the difference of 0.04 divided by 2e-6 gives 20000 at index 0, apart from rounding. The off-diagonal entries of that column come out as zero, because the other stresses are the same in both runs.

In the other direction, take a model that offers only CalculateMatrix, with 20000 on the diagonal and zeros elsewhere, and the same start stress. For an xx increment of 1e-3, UpdateStresses gives 38007 today. The derived path computes -100 + 20000 * 1e-3, which is -80, and leaves the other five components at their start stresses. This treats the step as linear with the matrix at its start, which is the most that can be said from a matrix alone.

Failures need some care. A nonzero return code from any of the twelve probe runs ends the derivation at once and gives kMsgCallFailed with that code. The method named is UpdateStresses, even though the caller asked for the matrix, because that is the function the add-in's author has to examine. The reverse case names CalculateMatrix for the same reason. I also check the derived values themselves, since finite inputs can still overflow when they are divided by 2e-6 or multiplied and summed. Each function works in a local array and assigns the output last, so a failure halfway through the columns leaves d as it was.

I keep the kMsgNoMethod return as the last resort when neither delegate is bound. After a successful Load that should probably never happen, as Load requires one of the methods to be offered and binds what is offered. However, the calls go through raw function pointers, so falling through to an error is safer than relying on that guarantee. The unloaded case is still tested first and still gives 38010.

The derivation assumes that UpdateStresses depends only on its arguments and the fields that were set. An add-in that accumulated history inside the instance on every call would be disturbed by the probes. The interface describes the method as giving end stresses from the start stresses and the increment, so a model should not do that, but the documentation for add-in authors may deserve a sentence about it. The shear convention causes no trouble as long as the model uses the same one in both methods, because the matrix always multiplies the strain that it was derived from.

Tests should use a linear model with only UpdateStresses and compare all 36 derived entries within a relative tolerance, with an unsymmetric matrix so that swapped rows and columns would show. A model with only CalculateMatrix should give the start stresses plus the product. A model with both methods, returning deliberately inconsistent results, would prove that its own methods take precedence. A probe that returns a nonzero code should give 38008 naming UpdateStresses, with d and LastError checked afterwards. Any existing test that expects 38007 from a loaded model's missing constitutive method would have to be checked, while CalculateForce keeps that error for models without it.

@@ -6,11 +6,15 @@
  * checks the instance and its delegate, runs the add-in into a scratch buffer, and copies to the
  * caller's output only when the return code is zero and every value is finite. Every outcome,
  * success included, passes through Fail, so LastError holds the latest call's status.
+ * A model may offer just one of CalculateMatrix and UpdateStresses; the other result is then
+ * derived from it: the matrix by central differences of the end stresses, the stresses as the
+ * start stresses plus the matrix times the strain increment.
  */
 #include "V7Doc/external/ExternalMaterial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "QVI/str/Convert.h"
 
@@ -26,10 +30,69 @@
 using MatrixFn = int (*)(void*, const QviMatlPoint*, double*);
 using StressFn = int (*)(void*, const QviMatlPoint*, const double*, double*);
 using ForceFn = int (*)(void*, const double*, int, double*);
+using Voigt6 = std::array<double, 6>;
+using Matrix6 = std::array<double, 36>;
+
+// The strain by which MatrixFromStresses probes each component: small enough to follow a curved
+// response, large enough that the stress change stands clear of rounding.
+constexpr double kStrainProbe = 1e-6;
 
 template <class It>
 bool AllFinite(It first, It last) {
   return std::all_of(first, last, [](double v) { return std::isfinite(v); });
+}
+
+// This function and the three below write to a zeroed local and copy only after their checks, which
+// leaves the caller's output unchanged on any failure. Their errors name the add-in method that ran.
+gtl::status RunMatrix(const QviDelegate& call, const std::wstring& name, const QviMatlPoint& at, Matrix6& d) {
+  Matrix6 out{};
+  if (int rc = reinterpret_cast<MatrixFn>(call.fn)(call.self, &at, out.data()))
+    return gtl::status::error(kMsgCallFailed, name, L"CalculateMatrix", rc);
+  if (!AllFinite(out.begin(), out.end())) return gtl::status::error(kMsgNotFinite, name, L"CalculateMatrix");
+  d = out;
+  return {};
+}
+
+gtl::status RunStresses(const QviDelegate& call, const std::wstring& name, const QviMatlPoint& at,
+                        const Voigt6& dstrain, Voigt6& stress) {
+  Voigt6 out{};
+  if (int rc = reinterpret_cast<StressFn>(call.fn)(call.self, &at, dstrain.data(), out.data()))
+    return gtl::status::error(kMsgCallFailed, name, L"UpdateStresses", rc);
+  if (!AllFinite(out.begin(), out.end())) return gtl::status::error(kMsgNotFinite, name, L"UpdateStresses");
+  stress = out;
+  return {};
+}
+
+// Column j is the central difference of the end stresses over strain component j.
+gtl::status MatrixFromStresses(const QviDelegate& stresses, const std::wstring& name, const QviMatlPoint& at,
+                               Matrix6& d) {
+  Matrix6 out{};
+  for (std::size_t j = 0; j < 6; ++j) {
+    Voigt6 probe{}, plus{}, minus{};
+    probe[j] = kStrainProbe;
+    if (auto s = RunStresses(stresses, name, at, probe, plus); !s.succeeded()) return s;
+    probe[j] = -kStrainProbe;
+    if (auto s = RunStresses(stresses, name, at, probe, minus); !s.succeeded()) return s;
+    for (std::size_t i = 0; i < 6; ++i) out[i * 6 + j] = (plus[i] - minus[i]) / (2 * kStrainProbe);
+  }
+  if (!AllFinite(out.begin(), out.end())) return gtl::status::error(kMsgNotFinite, name, L"UpdateStresses");
+  d = out;
+  return {};
+}
+
+// Takes the step as linear, with the matrix at its start.
+gtl::status StressesFromMatrix(const QviDelegate& matrix, const std::wstring& name, const QviMatlPoint& at,
+                               const Voigt6& dstrain, Voigt6& stress) {
+  Matrix6 d{};
+  if (auto s = RunMatrix(matrix, name, at, d); !s.succeeded()) return s;
+  Voigt6 out{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    out[i] = at.stress[i];
+    for (std::size_t j = 0; j < 6; ++j) out[i] += d[i * 6 + j] * dstrain[j];
+  }
+  if (!AllFinite(out.begin(), out.end())) return gtl::status::error(kMsgNotFinite, name, L"CalculateMatrix");
+  stress = out;
+  return {};
 }
 
 }  // namespace
@@ -57,8 +120,8 @@
   if (auto s = inst->Load(model.Assembly(), model.Name()); !s.succeeded()) return Fail(s);
   if (auto s = inst->Initialize(fields); !s.succeeded()) return Fail(s);
   const AddInType& t = inst->Type();
-  // A model needs at least one of the two constitutive methods; when both are absent, the error
-  // names CalculateMatrix as the method sought.
+  // One of the two constitutive methods is enough, because the result of the other is derived from
+  // it; when both are absent, the error names CalculateMatrix as the method sought.
   if (!t.Offers(L"CalculateMatrix") && !t.Offers(L"UpdateStresses"))
     return Fail(gtl::status::error(kMsgNoMethod, t.name, model.Assembly(), L"CalculateMatrix"));
   if (auto s = inst->BindOffered({{"CalculateMatrix", QVI_SIG_CALCULATE_MATRIX, &matrix_},
@@ -77,27 +140,18 @@
 
 gtl::status ExternalMaterial::CalculateMatrix(const QviMatlPoint& at, std::array<double, 36>& d) {
   if (!instance_) return Fail(gtl::status::error(kMsgNotLoaded, name_));
-  if (!matrix_.fn) return Fail(gtl::status::error(kMsgNoMethod, name_, L"", L"CalculateMatrix"));
-  // Writing to a zeroed local and copying only after both checks leaves `d` unchanged on any
-  // failure; UpdateStresses and Force follow the same pattern.
-  std::array<double, 36> out{};
-  if (int rc = reinterpret_cast<MatrixFn>(matrix_.fn)(matrix_.self, &at, out.data()))
-    return Fail(gtl::status::error(kMsgCallFailed, name_, L"CalculateMatrix", rc));
-  if (!AllFinite(out.begin(), out.end())) return Fail(gtl::status::error(kMsgNotFinite, name_, L"CalculateMatrix"));
-  d = out;
-  return Fail({});
+  // The model's own method comes first; the derived matrix costs twelve add-in calls.
+  if (matrix_.fn) return Fail(RunMatrix(matrix_, name_, at, d));
+  if (stresses_.fn) return Fail(MatrixFromStresses(stresses_, name_, at, d));
+  return Fail(gtl::status::error(kMsgNoMethod, name_, L"", L"CalculateMatrix"));
 }
 
 gtl::status ExternalMaterial::UpdateStresses(const QviMatlPoint& at, const std::array<double, 6>& dstrain,
                                              std::array<double, 6>& stress) {
   if (!instance_) return Fail(gtl::status::error(kMsgNotLoaded, name_));
-  if (!stresses_.fn) return Fail(gtl::status::error(kMsgNoMethod, name_, L"", L"UpdateStresses"));
-  std::array<double, 6> out{};
-  if (int rc = reinterpret_cast<StressFn>(stresses_.fn)(stresses_.self, &at, dstrain.data(), out.data()))
-    return Fail(gtl::status::error(kMsgCallFailed, name_, L"UpdateStresses", rc));
-  if (!AllFinite(out.begin(), out.end())) return Fail(gtl::status::error(kMsgNotFinite, name_, L"UpdateStresses"));
-  stress = out;
-  return Fail({});
+  if (stresses_.fn) return Fail(RunStresses(stresses_, name_, at, dstrain, stress));
+  if (matrix_.fn) return Fail(StressesFromMatrix(matrix_, name_, at, dstrain, stress));
+  return Fail(gtl::status::error(kMsgNoMethod, name_, L"", L"UpdateStresses"));
 }
 
 gtl::status ExternalMaterial::Force(const QviDelegate& call, const char* name, const std::vector<double>& in,
